When the font file is missing or cannot be read, `DisplayManager::initialize()` still opens the window, positions it and hides the mouse cursor before it notices the problem. It then closes the window and returns -1. The player sees an empty window appear and vanish, and a retry shows the same flash again.

An unusable font should make `initialize()` fail without a window ever appearing. The return value should stay -1, and a later call should still make a full new attempt. If the window itself cannot open, no loaded font should be left behind.

The cause is the order of the steps in `initialize()`. It creates the window first, checks `isOpen()`, positions the window, hides the cursor and turns on vertical sync. Only then does it call `sfml::openRegularFileSource(DEFAULT_FONT_FILE)` and `sfml::openFont`. When either call fails, the code has to undo visible work: it closes `m_window`, resets it and returns -1. The final state is right, but the user has already seen a window that could never show anything.

The font does not depend on the window. `openRegularFileSource` takes a path, and `openFont` takes a font and a stream, so neither call needs `m_window`. Opening the font first therefore removes the flash at its source. Creating the window hidden and showing it at the end would also work, but it would need another window call and would still leave a window to tear down on failure. If the font is checked first, a font failure has no window to clean up.

I keep the display check ahead of the font. A machine without a display then gets the same failure as today, whatever state the font file is in. The consequence is that the display connection is already held when the font is read, so the new early return must call `platform::releaseDisplay()`. Today that call comes straight after the window is created, which is too late for a path that creates no window. On success the connection stays held until the window exists. The platform header asks for exactly that, because an X server can reset when its last client leaves.

The new order also creates a new obligation. Today, when `isOpen()` is false, the font has not been opened yet, so resetting `m_window` is enough. With the font opened first, the same branch would leave a loaded font and an open file in a manager that did not start. That branch therefore has to release both before it returns -1.

Releasing the font now happens on font failure, on window failure and in `shutdown()`, and the order matters each time. The font reads through the stream, so it must be replaced by an empty `sf::Font` before `m_fontSource` is reset. I put that pair of steps in one small file-local function, and the loading in another that uses it. Both take the two `unique_ptr` members by reference, because private member functions would have to be declared in the header. The loader also releases any earlier font before it replaces the source, which keeps the protection that the present code gets by assigning a fresh `m_font` first.

Take a missing `cor-font.ttf` on a desktop 1080 pixels high. Today the 768-pixel-high window opens, moves to y = 156, has its cursor hidden, and is then closed, and the result is -1. With the new order, `openRegularFileSource` returns null, the display is released and the result is -1, while `m_window` has been null throughout. Now take a good font and a window that fails to open. Today the result is -1 and the font is never touched. Afterwards the font is opened and then released, so the result is still -1 and the manager again holds an empty font and no source.

Retrying keeps working because `initialize()` returns 0 early only when `m_window` is set, and neither failure path leaves it set. If the font file appears between two calls, the second call reads it afresh and goes on to open the window. A successful start still ends with an open window and a loaded font, followed by the same black clear. `shutdown()` performs the same two font steps at the same point as before.

A test should run `initialize()` without a usable font and check for -1, a null `window()` and `hasStarted()` being false. It should then restore the font and expect 0 from the next call. Those checks would also pass with the present order, so proving that no window appears needs an observer on the window system or a substitute for window creation. The window-failure branch is harder to provoke, and I would check it by reading unless the display tests already have a way to force it.

@@ -26,6 +26,25 @@
 // Fine enough that few boxes are drawn for nothing, coarse enough to stay cheap to mark.
 constexpr int COVERAGE_TILE_SIZE = 8;
 
+// Leaves an empty font and no source; the font goes first because it reads through the source.
+void releaseFont(std::unique_ptr<sf::Font>& font, std::unique_ptr<sf::InputStream>& source)
+{
+    font = std::make_unique<sf::Font>();
+    source.reset();
+}
+
+// Opens the default font file; on failure both are left as releaseFont() leaves them.
+bool loadFont(std::unique_ptr<sf::Font>& font, std::unique_ptr<sf::InputStream>& source)
+{
+    releaseFont(font, source);
+    // The caller keeps the source because the font reads through it and must not outlive it.
+    source = sfml::openRegularFileSource(DEFAULT_FONT_FILE);
+    if (source && sfml::openFont(*font, *source))
+        return true;
+    releaseFont(font, source);
+    return false;
+}
+
 sf::Color toSfmlColor(Color color)
 {
     // Out-of-range values are logged and drawn white rather than used as a COLOR_TABLE index.
@@ -74,11 +93,20 @@
                                           "display.\n");
         return -1;
     }
+    // Without a font nothing can be drawn, so it is opened before any window can appear.
+    if (!loadFont(m_font, m_fontSource))
+    {
+        // m_window is still null, so a later initialize() really retries.
+        platform::releaseDisplay();
+        return -1;
+    }
     m_window = sfml::createTitlebarWindow(static_cast<unsigned>(m_pixelWidth),
                                           static_cast<unsigned>(m_pixelHeight), 32, DEFAULT_TITLE);
     platform::releaseDisplay();
     if (!m_window->isOpen())
     {
+        // A manager that did not start keeps neither the font nor its open file.
+        releaseFont(m_font, m_fontSource);
         m_window.reset();
         return -1;
     }
@@ -89,19 +117,6 @@
                                        (static_cast<int>(desktop.y) - m_pixelHeight) / 2));
     m_window->setMouseCursorVisible(false);
     m_window->setVerticalSyncEnabled(true);
-    m_font = std::make_unique<sf::Font>();
-    // The source is kept in a member because the font reads through it and must not outlive it.
-    m_fontSource = sfml::openRegularFileSource(DEFAULT_FONT_FILE);
-    if (!m_fontSource || !sfml::openFont(*m_font, *m_fontSource))
-    {
-        m_font = std::make_unique<sf::Font>();
-        m_fontSource.reset();
-        // Without a font nothing can be drawn: close the window again so that a later
-        // initialize() really retries instead of reporting the half-started manager as ready.
-        m_window->close();
-        m_window.reset();
-        return -1;
-    }
     // A new window's contents are undefined; from here on every frame starts black.
     m_window->clear(sf::Color(0, 0, 0, 255));
     // Cleared right after the black clear, so the map matches a picture with nothing drawn.
@@ -115,8 +130,7 @@
     m_pendingCells->clear();
     // Every tile is marked because the map no longer describes any picture.
     m_drawnThisFrame->markAll();
-    m_font = std::make_unique<sf::Font>();
-    m_fontSource.reset();
+    releaseFont(m_font, m_fontSource);
     if (m_window)
     {
         m_window->close();
